Several checks of the roller solver test look at too little of the result. The flow-cell check compares only the stress magnitude, so swapped or sign-flipped components pass. The dataset test reads mostly one wave point, and it never reads the second step of three of the four datasets. The one-sweep, steady, depth-taper and divergence tests leave rows or a stress component unexamined. We want these tests to compare both components, each wave point of the grid and both dataset steps, so that a mix-up of components, points or steps fails. The model itself stays as it is, and no present check becomes weaker.

The weakness is the same in every place I want to touch: the test computes or stores a whole field and then compares a sample of it, or a quantity derived from it. A wrong result that agrees with the sample goes through. I treat this as a bug in the logic of the checks, because the comments next to them promise more than the comparisons establish.

The clearest case is the check of the flow cells. It sets `roller.work.fx` to 3 times `i` and `roller.work.fy` to 4 times `i`, and then compares only `std::hypot` of `roller_stx` and `roller_sty` with 5 times `i`. The hypotenuse is symmetric in its arguments and blind to their signs. The header says that `roller_fx` goes into `roller_stx` and `roller_fy` into `roller_sty`, and nothing in this test holds the program to that.

Cell 4, which is wave point (1, 2), shows the problem. Today that point has the stress (3, 4). If the two components arrived swapped, the cell would hold (4, 3), the magnitude would still be 5, and the check would pass. Wave point (1, 1) also has the stress (3, 4), because the values depend on `i` alone, so a stress taken from the wrong row would pass as well.

I therefore make the stress depend on the cell number and give the J component a negative sign. Cell 4 then has the stress (12, -16), and the test expects exactly those two numbers in `roller_stx(4)` and `roller_sty(4)`. Swapped components, a lost sign and a wrong row each give a different number. The magnitude comparison stays beside the new ones, with 5 times the cell number as its expectation.

The dataset test has the same defect in another form. It sets a single point, (2, 1), on a 3 x 2 grid, writes two steps, and reads element 1 of the scalar datasets and elements 2 and 3 of the vector. Only `Roller_Stress_Mag` is read at step 2, and only its times are compared. A writer that repeated the first step of `Roller_Stress`, or gave `Dissipation` a wrong time, would not be noticed.

I want the fields of that test to carry a distinct number at each inner point. On a 4 x 3 grid the points of columns 2 and 3 get the numbers 1 to 6, I fastest, and each field is that number times a factor that belongs to the step. Point (2, 1) has the number 1, so in the first step it keeps the values it has today: 8 for the roller variable, (3, 4) for the force and 6 for the dissipation. The second step changes the roller variable and the dissipation too, which makes the two steps distinguishable in all four datasets.

For point (3, 3), whose number is 6, the second step has the force (-36, 48), the magnitude 60, the energy 42 and the dissipation 54. In the file the point is element 10 of a scalar step, and its components are elements 20 and 21 of the vector step. The present test has no expectation for that position at all, whereas the new one compares each of these values and does the same for the other points of the grid.

I leave the first and last I columns at zero in this test. The comment of the steady case says that the energy is zero there, and I have not established whether the writer enforces that or merely stores what the solve leaves. Putting a nonzero roller in those columns would turn that open question into an expectation. Zero is right under either reading, and it still shows a value that lands in the wrong column.

I keep the comparisons as strict as they are now. Energy, dissipation and the vector components are small whole numbers that single precision holds exactly, so they stay under `EXPECT_EQ`. The magnitude goes through a square root, so it keeps `EXPECT_FLOAT_EQ`. The count of creation messages and the message about the created file are untouched, since they still have to appear once for the two writes.

In the one-sweep test, every point starts with a roller dissipation of 7. A visited point must end at 0, because `grav_beta` is zero, and any other point must keep 7. Today the test looks at the idle points, at the two ends of row 1, and at point (2, 1) when no point is idle. In the 3 x 3 cases, point 8 could therefore keep its 7 unnoticed. In the case with an idle point, no visited point is examined at all.

A single loop over all points settles this. A point is visited when it lies strictly between the I ends and is not in `idle`. The header describes the sweep as covering `i` from 2 to `ni-1` and every `j`, so the rule holds for all rows and does not depend on the scheme. For the idle-point case, the loop expects 0 at points 2 and 8 and 7 everywhere else, including point 5. The old conditions are all special cases of this rule, so nothing that is checked today is lost.

The divergence test says that the wave grid is left as it was, but it compares two points of `diss` and one of `strx`. I replace those samples with a loop over the grid: 3 at (1, 1) and 0 elsewhere for the dissipation, 0.5 for `strx`, and 0 for `stry` and both force arrays. The important gain is the second row of the dissipation, where a roller contribution added in spite of the divergence would show.

Two one-line additions complete the picture. The steady case compares `g.stry` with zero but not `g.strx`, although it already requires both force components to vanish within the same tolerance. The depth-taper case ties `g.strx` to `fx` and requires `fy` to be exactly zero, yet it says nothing about `g.stry`. In both cases the missing expectation follows from the checks beside it and from the header, which says that the forces are added to the wave forcing.

I considered a shared helper that compares a whole dataset step with a callable. The magnitude needs a different comparison from the other datasets, so the helper would need a tolerance argument or two variants, and only one test would use it. Plain loops in the tests match how the rest of these checks are written. I also considered new hand-worked transport cases, but their numbers would rest on details of the sweep that still have to be checked, whereas everything I add here follows from documented behaviour or from an existing expectation.

@@ -122,6 +122,7 @@
       EXPECT_NEAR(g.diss(i, j), swept ? 20.0f : 10.0f, 0.01f) << i << "," << j;
       EXPECT_NEAR(roller.work.fx(i, j), 0.0f, 1e-5f);
       EXPECT_NEAR(roller.work.fy(i, j), 0.0f, 1e-5f);
+      EXPECT_NEAR(g.strx(i, j), 0.0f, 1e-5f);
       EXPECT_NEAR(g.stry(i, j), 0.0f, 1e-5f);
     }
   // The datasets: half of R as the energy, never negative and zero on the first and last I
@@ -223,10 +224,15 @@
   // The warning, and the wave grid left as it was: no roller dissipation, no force, no dataset.
   EXPECT_TRUE(contains(out, "WARNING: Roller Model Divergent\n  Roller Stresses Ignored\n*** Roller Finished ****\n")) << out;
   EXPECT_EQ(count(out, "*** Roller Finished ****"), 1u);
-  EXPECT_EQ(g.diss(1, 1), 3.0f);
-  EXPECT_EQ(g.diss(2, 1), 0.0f);
-  EXPECT_EQ(g.strx(2, 1), 0.5f);
-  EXPECT_EQ(roller.work.fx(2, 1), 0.0f);
+  for (int j = 1; j <= g.nj; ++j)
+    for (int i = 1; i <= g.ni; ++i) {
+      const real diss_before = i == 1 && j == 1 ? 3.0f : 0.0f;
+      EXPECT_EQ(g.diss(i, j), diss_before) << i << "," << j;
+      EXPECT_EQ(g.strx(i, j), 0.5f) << i << "," << j;
+      EXPECT_EQ(g.stry(i, j), 0.0f) << i << "," << j;
+      EXPECT_EQ(roller.work.fx(i, j), 0.0f) << i << "," << j;
+      EXPECT_EQ(roller.work.fy(i, j), 0.0f) << i << "," << j;
+    }
   EXPECT_FALSE(std::filesystem::exists(env.file));
   EXPECT_GT(roller.state.en(2, 1), 1.0e6f);  // the last sweep's roller stays
 }
@@ -274,6 +280,7 @@
       EXPECT_NEAR(roller.work.fx(i, j), -a * c.weight[j - 1] / 1025.0f, 1e-7f) << i << "," << j;
       EXPECT_EQ(roller.work.fy(i, j), 0.0f);
       EXPECT_FLOAT_EQ(g.strx(i, j), roller.work.fx(i, j));
+      EXPECT_EQ(g.stry(i, j), 0.0f) << i << "," << j;
     }
 }
 
@@ -345,13 +352,13 @@
     gains += g * g;
   }
   EXPECT_NEAR(sum, gains, 1e-6f);
-  // Points without a roller keep their R and roller dissipation; the others had none (R g beta
-  // = 0); the I ends are never visited.
-  for (int k : c.idle) EXPECT_EQ(rdf(at(k).first, at(k).second), 7.0f);
-  EXPECT_EQ(rdf(1, 1), 7.0f);
-  EXPECT_EQ(rdf(c.ni, 1), 7.0f);
-  if (c.idle.empty()) {
-    EXPECT_EQ(rdf(2, 1), 0.0f);
+  // Points without a roller keep their R and roller dissipation, and the I ends are never
+  // visited; every other point, whatever its row, gets a roller dissipation of R g beta = 0.
+  for (int k = 1; k <= c.ni * c.nj; ++k) {
+    const auto [i, j] = at(k);
+    const bool idle = std::find(c.idle.begin(), c.idle.end(), k) != c.idle.end();
+    const bool visited = i > 1 && i < c.ni && !idle;
+    EXPECT_EQ(rdf(i, j), visited ? 0.0f : 7.0f) << "point " << k;
   }
 }
 
@@ -406,47 +413,72 @@
   }
 }
 
-// The datasets: created once ("CREATED DATASET - " each), then appended; the stress magnitude
-// of (3, 4) is 5; the vector keeps its two components together.
+// The datasets: created once ("CREATED DATASET - " each), then appended, each with the times of
+// both steps; the stress magnitude of (3, 4) is 5; the vector keeps its two components together.
+// The inner points are numbered from 1, I fastest, and every field of a point is its number times
+// the step's factor, so that swapped points, components or steps show.
 TEST_F(RollerSolve, DatasetsAppendOneStepPerSolve) {
-  WaveGrid g(3, 2, 10.0f);
+  struct Step {
+    double time;
+    real en, fx, fy, mag, diss;
+  };
+  const std::vector<Step> steps{{0.0, 8.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {0.5, 14.0f, -6.0f, 8.0f, 10.0f, 9.0f}};
+  WaveGrid g(4, 3, 10.0f);
   roller.settings.on = true;
   {
     tavtest::Console quiet;
     roller_check(g.xc, g.yc, g.dx, g.dy);
   }
-  roller.state.en(2, 1) = 8.0f;
-  roller.work.fx(2, 1) = 3.0f;
-  roller.work.fy(2, 1) = 4.0f;
-  g.diss(2, 1) = 6.0f;
+  // The number of a point; 0 in the first and last I columns.
+  auto number = [&](int i, int j) { return i > 1 && i < g.ni ? 1.0f * (i - 1 + (j - 1) * (g.ni - 2)) : 0.0f; };
   env.xmdf = true;
   env.file = dir.file("w_out.h5");
   env.reftime = 2451545.0;
   tavtest::Console con;
-  roller_out_xmdf(g.diss, env);
-  env.time = 0.5;
-  roller.work.fx(2, 1) = -6.0f;
-  roller.work.fy(2, 1) = 8.0f;
-  roller_out_xmdf(g.diss, env);
+  for (const Step& s : steps) {
+    for (int j = 1; j <= g.nj; ++j)
+      for (int i = 1; i <= g.ni; ++i) {
+        const real m = number(i, j);
+        roller.state.en(i, j) = s.en * m;
+        roller.work.fx(i, j) = s.fx * m;
+        roller.work.fy(i, j) = s.fy * m;
+        g.diss(i, j) = s.diss * m;
+      }
+    env.time = s.time;
+    roller_out_xmdf(g.diss, env);
+  }
   const std::string out = con.text();
   for (const char* name : {"Roller_Energy", "Roller_Stress_Mag", "Dissipation", "Roller_Stress"})
     EXPECT_EQ(count(out, " CREATED DATASET - " + std::string(name) + "\n"), 1u) << out;
   EXPECT_TRUE(contains(out, "BINARY FILE CREATED: " + env.file)) << out;
-  std::vector<float> v;
+  const std::vector<double> times{0.0, 0.5};
+  std::vector<float> energy, mag, total, stress;
   std::vector<double> t;
-  ASSERT_TRUE(read_step(env.file, "Roller_Stress_Mag", 1, 1, v, t));
-  EXPECT_FLOAT_EQ(v[1], 5.0f);
-  EXPECT_EQ(t, (std::vector<double>{0.0, 0.5}));
-  ASSERT_TRUE(read_step(env.file, "Roller_Stress_Mag", 2, 1, v, t));
-  EXPECT_FLOAT_EQ(v[1], 10.0f);
-  ASSERT_TRUE(read_step(env.file, "Roller_Stress", 1, 2, v, t));
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[2], 3.0f);
-  EXPECT_EQ(v[3], 4.0f);
-  ASSERT_TRUE(read_step(env.file, "Roller_Energy", 1, 1, v, t));
-  EXPECT_EQ(v[1], 4.0f);
-  ASSERT_TRUE(read_step(env.file, "Dissipation", 1, 1, v, t));
-  EXPECT_EQ(v[1], 6.0f);
+  for (int n = 1; n <= 2; ++n) {
+    const Step& s = steps[n - 1];
+    ASSERT_TRUE(read_step(env.file, "Roller_Energy", n, 1, energy, t));
+    EXPECT_EQ(t, times);
+    ASSERT_TRUE(read_step(env.file, "Roller_Stress_Mag", n, 1, mag, t));
+    EXPECT_EQ(t, times);
+    ASSERT_TRUE(read_step(env.file, "Dissipation", n, 1, total, t));
+    EXPECT_EQ(t, times);
+    ASSERT_TRUE(read_step(env.file, "Roller_Stress", n, 2, stress, t));
+    EXPECT_EQ(t, times);
+    ASSERT_EQ(energy.size(), 12u);
+    ASSERT_EQ(mag.size(), 12u);
+    ASSERT_EQ(total.size(), 12u);
+    ASSERT_EQ(stress.size(), 24u);
+    for (int j = 1; j <= g.nj; ++j)
+      for (int i = 1; i <= g.ni; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1 + (j - 1) * g.ni);
+        const real m = number(i, j);
+        EXPECT_EQ(energy[k], 0.5f * s.en * m) << "step " << n << " at " << i << "," << j;
+        EXPECT_FLOAT_EQ(mag[k], s.mag * m) << "step " << n << " at " << i << "," << j;
+        EXPECT_EQ(total[k], s.diss * m) << "step " << n << " at " << i << "," << j;
+        EXPECT_EQ(stress[2 * k], s.fx * m) << "step " << n << " at " << i << "," << j;
+        EXPECT_EQ(stress[2 * k + 1], s.fy * m) << "step " << n << " at " << i << "," << j;
+      }
+  }
   // The reference time and the locations of the vector's components (I 3, J 4).
   DataFile f;
   DataGroup d;
@@ -554,8 +586,9 @@
   }
   for (int j = 1; j <= 2; ++j)
     for (int i = 1; i <= 3; ++i) {
-      roller.work.fx(i, j) = 3.0f * i;
-      roller.work.fy(i, j) = 4.0f * i;
+      const int cell = i + 3 * (j - 1);  // the cell tied to this point
+      roller.work.fx(i, j) = 3.0f * cell;
+      roller.work.fy(i, j) = -4.0f * cell;
       roller.work.diss(i, j) = 1.0f * i + 10.0f * j;
     }
   for (Array1<real>* a : {&wavefl.work.roller_stx, &wavefl.work.roller_sty, &wavefl.work.roller_diss}) a->resize(6);
@@ -572,7 +605,10 @@
       });
   for (int k = 1; k <= 6; ++k) {
     const auto [i, j] = point_of(k);
-    EXPECT_FLOAT_EQ(std::hypot(wavefl.work.roller_stx(k), wavefl.work.roller_sty(k)), 5.0f * i);
+    // Each component by itself: the magnitude alone would not tell them apart.
+    EXPECT_EQ(wavefl.work.roller_stx(k), 3.0f * k) << "cell " << k;
+    EXPECT_EQ(wavefl.work.roller_sty(k), -4.0f * k) << "cell " << k;
+    EXPECT_FLOAT_EQ(std::hypot(wavefl.work.roller_stx(k), wavefl.work.roller_sty(k)), 5.0f * k);
     EXPECT_EQ(wavefl.work.roller_diss(k), roller.work.diss(i, j));
   }
 }
